Writing zeros to a block that the image doesn't have, and that reads as zeros anyway, still puts it in the write layer. It takes room there, and the layer's files are made if there are none. Formatting or zero-filling a disk therefore costs space for no gain. Such blocks should be left as they are. The write then succeeds even on a full disk, or when the image was replaced before any layer existed.

writeBlocks divides blocks into two groups only: those that isInPlace accepts go to writeInPlace, and everything else goes to layer.write. The content of the data plays no part in that choice. A block whose map entry is nothing reads as zeros, so storing zeros for it changes no later read. It still goes to the layer, and where the layer has no files yet, that write probably makes them.

I want a third outcome: the block stays as it is. The condition has two parts, that map.get(rawIdx).isNothing() holds and that the data of the whole block is zero. I ask the map first, so data for blocks that already have a place is never scanned. For the others, isZero checks the first byte and then compares the block with itself shifted by one byte, which normally stops early on real data. Runs are still formed as before, but by a Way of three values instead of the inPlace flag, so a long stretch of zeros is one run that does no I/O.

Take four whole blocks that have no entry in the map. If all four are zeros, the present code forms one run with inPlace false and calls layer.write for 4 blocks. The new code gets Way::None for each of them, makes one run and returns 0 without touching the layer. If the first two hold data and the last two are zeros, there is one layer.write of 4 blocks today, and one of 2 blocks afterwards. The drawback is that data mixed with zero blocks can be split into several smaller layer writes, which I accept because each skipped block saves its room. I don't turn zeros over a block with a slot or a stored block into a discard. That would free room on an ordinary overwrite, which is a larger change in behaviour, and those blocks still go where they go today.

Two results change for callers. A write made up of such blocks no longer depends on free space, so it can't end in ENOSPC. It also passes the check that refuses a replaced image while layer.getFd() is negative. That check exists to keep layer files out of another image, and a write that makes no files can't do that harm, so I limit it to Way::Layer. If the layer has failed earlier, a skipped write reports success, but sync should still report the failure, since the layer is documented to fail all later syncs. I still have to check how a discard running at the same moment on the same block orders its map entry and its record.

A test should write zeros to blocks outside the image on a disk without a layer, and expect Done, no layer files, and zeros when reading back. A mixed write should return its data and its zeros correctly. Zeros over a block that was written before must still replace the old data, because its map entry is a slot and the skip must not apply.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* UNIT = "src/driver/VirtualDiskWrite";
+
+/// Where a written block goes.
+enum class Way {
+    InPlace, ///< into `img.zqf`
+    Layer,
+    None ///< nowhere: it reads as what is written already
+};
+
+/// Whether a whole block is zeros.
+bool isZero(const char* block) {
+    // Each byte equals the one before it, and the first is zero.
+    return block[0] == 0 && std::memcmp(block, block + 1, ZqBlocks::SIZE - 1) == 0;
+}
 
 } // namespace
 
@@ -96,20 +109,28 @@
 }
 
 int VirtualDisk::writeBlocks(RawIdx first, uint64 n, const char* data) {
+    const auto wayOf = [&](uint64 at) {
+        const RawIdx rawIdx = first + at;
+        if (isInPlace(rawIdx)) return Way::InPlace;
+        // Zeros for a block that reads as zeros take no room, and need no files made. The map is asked
+        // first, so that the data of other blocks isn't looked at.
+        const bool isSame = map.get(rawIdx).isNothing() && isZero(data + at * ZqBlocks::SIZE);
+        return isSame ? Way::None : Way::Layer;
+    };
     for (uint64 i = 0; i < n;) {
-        const bool inPlace = isInPlace(first + i);
+        const Way way = wayOf(i);
         uint64 end = i + 1;
-        while (end < n && isInPlace(first + end) == inPlace)
+        while (end < n && wayOf(end) == way)
             ++end;
         const char* from = data + i * ZqBlocks::SIZE;
         int error = 0;
-        if (inPlace) {
+        if (way == Way::InPlace) {
             error = writeInPlace(first + i, end - i, from);
-        } else if (layer.getFd() < 0 && isReplaced()) {
+        } else if (way == Way::Layer && layer.getFd() < 0 && isReplaced()) {
             // The layer's files would be made in the other image, in the place of those that it has.
             fail(replacedText());
             error = EIO;
-        } else {
+        } else if (way == Way::Layer) {
             error = layer.write(first + i, end - i, from);
         }
         if (error) return error;
